The advertisement card that the benchmark draws over the demo scene and the one that --ad-card shows are spelled out separately, so a change to one can silently miss the other. Describe that card once, keeping the banner for --ad-card alone and both displays exactly as they are.

Two lambdas assigned to `wo.ad_overlay` build the same `AdOverlayState` by hand: one in `BM_frame_ad_card_over_demo`, one in the `--ad-card` branch of the option parsing. Both set `fullscreen`, the title "Ad", the format "Interstitial", `seconds_left` 3.0 and `closable`. The only difference is that the `--ad-card` version also sets `banner` to true. That matters because `--ad-card` is the natural way to look at what the benchmark measures. If someone changes the countdown or the format in one literal only, the card on screen and the card being timed are no longer the same, and nothing points that out.

I put the literal in a small function, `ad_card`, that takes the banner as its one parameter, since this is the one field on which the two uses disagree. Using a single state with the banner always on would be shorter still, but it would give the benchmark a banner it does not have today and so change the work it measures. Making the banner an explicit argument keeps that difference in plain sight at both call sites.

For the benchmark, the present literal leaves `banner` unset, and its default in `AdOverlayState` is false; `ad_card(false)` sets it to false explicitly, so the state is equal. For `--ad-card`, `ad_card(true)` gives the same five shared values plus `banner` true, as now. `banner_text` stays at its empty default in both cases. The window reads `ad_overlay` once a frame, and each call still returns a fresh state, so the countdown remains at 3.0 on every frame, as it does today.

The lambdas stay because `ad_overlay` takes a callable without arguments, and they still capture nothing. With its body reduced to one call, the `--ad-card` branch fits on a single line like the `--no-hud` branch before it. No option or benchmark name changes. A useful check is to compare the two returned states field by field and confirm that they differ only in `banner`.

@@ -61,6 +61,13 @@
 }
 BENCHMARK(BM_frame_demo_full_hud)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
+// The full-screen card that the benchmark below measures and --ad-card shows, so that
+// both draw the same one; only --ad-card adds the banner.
+nf::frontend::AdOverlayState ad_card(bool banner) {
+    return {.fullscreen = true, .title = "Ad", .format = "Interstitial",
+            .seconds_left = 3.0, .closable = true, .banner = banner};
+}
+
 // The same scene under a full-screen advertisement card and its close control: what the
 // card hides should cost nothing.
 void BM_frame_ad_card_over_demo(benchmark::State& state) {
@@ -69,10 +76,7 @@
     wo.paced = false;
     wo.audio = false;
     wo.finish_frames = true;
-    wo.ad_overlay = [] {
-        return nf::frontend::AdOverlayState{.fullscreen = true, .title = "Ad", .format = "Interstitial",
-                                            .seconds_left = 3.0, .closable = true};
-    };
+    wo.ad_overlay = [] { return ad_card(false); };
     nf::frontend::Window window(*run.engine, wo);
     if (!window.open()) {
         state.SkipWithError("no window / GL context");
@@ -101,11 +105,7 @@
         else if (a == "--primitives") g_primitives = std::atoi(next());
         else if (a == "--play") play = true;
         else if (a == "--no-hud") g_hud = false;
-        else if (a == "--ad-card")
-            wo.ad_overlay = [] {
-                return nf::frontend::AdOverlayState{.fullscreen = true, .title = "Ad", .format = "Interstitial",
-                                                    .seconds_left = 3.0, .closable = true, .banner = true};
-            };
+        else if (a == "--ad-card") wo.ad_overlay = [] { return ad_card(true); };
     }
     if (!wo.screenshot_path.empty() && wo.screenshot_at <= 0.0) wo.screenshot_at = 3.0;
     if (!play) {
